The test for user images reads a texture's real size through two pre-zeroed out-parameters in its innermost block, then checks width and height separately. Make that check compare the size as one value against 2 by 1 inches, so a failure shows both sides together.

GetSizeInInches hands its result back through two pointers, so the block under `if (!c.stretched)` has to declare width and height, set them to 0.0, make the call and then run two EXPECT_EQ lines. That is five lines of plumbing for one fact, that the unstretched image covers 2 by 1 inches. The pixel size just above is compared with `SIZE{70, 35}` in a single line, and the real size deserves to read the same way.

I put the out-parameters in a small function beside the one that returns a brush's pattern size, and let it return a std::pair of doubles. SIZE is no use here, because its members are 32-bit integers and a fractional inch would be lost. Changing GetSizeInInches itself would alter a member that the rest of the program probably calls, which is too much for a matter of test style. Unpacking the values inside the loop would leave the clutter where it is. The function takes a const pointer, which works because GetSizeInInches is a const member, and std::pair calls for the `<utility>` header.

The strictness does not change. Equality of two pairs compares both members with ==, so width must still be exactly 2.0 and height exactly 1.0, and the check still applies only to the case that is not stretched. The zero starting values move into the function, so a call that wrote nothing would still give 0 by 0 and fail.

What differs is the report of a failure. If a texture came back as 1 by 2 inches, the present lines give two separate failures, one for width and one for height. With the pair there is one failure that sets (1, 2) against (2, 1), which makes swapped sides obvious. For 1 by 1 inches, the present lines report only the width and say nothing of the height, whereas the pair shows both. A texture of 2 by 1 inches passes either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/species.h"
 #include "model/texture_bitmap.h"
@@ -25,6 +26,15 @@
 SIZE PatternSize(const CBrush* brush) {
     const auto& pattern = brush->Spec().pattern;
     return pattern ? SIZE{pattern->width, pattern->height} : SIZE{};
+}
+
+// The real size of a texture, width first, as one value: a comparison that fails then prints both
+// sides.
+std::pair<double, double> SizeInInches(const CTextureBitmap* texture) {
+    double width = 0.0;
+    double height = 0.0;
+    texture->GetSizeInInches(&width, &height);
+    return {width, height};
 }
 
 // The store is declared before the catalogue because members are destroyed in reverse order: a
@@ -167,11 +177,7 @@
             EXPECT_EQ(texture->GetPixelSize(), (SIZE{70, 35}));
             EXPECT_EQ(texture->m_bStretch, c.stretched) << c.name;
             if (!c.stretched) {
-                double width = 0.0;
-                double height = 0.0;
-                texture->GetSizeInInches(&width, &height);
-                EXPECT_EQ(width, 2.0);
-                EXPECT_EQ(height, 1.0);
+                EXPECT_EQ(SizeInInches(texture), std::pair(2.0, 1.0));
             }
         }
     }
